The rating prompt repeats itself. The null check around each text and reward node is written out at every place that changes visibility. Both application hooks spell out the same test for whether the rate button sent the player away. The foreground hook also mixes measuring the absence, opening the award notice and switching the text in one long body, so the 30-second decision is hard to see. Please remove the repetition and make that hook read as a short decision. What the player sees and what the rate manager records must stay the same.

The prompt has three layout nodes, m_normalText, m_cheatText and m_rewardNode, and any of them may be null if the layout did not bind it. The present code handles that correctly, but it writes an if and a setVisible call for every node at every place: three pairs in the initial setup, one for the reward in updateUi, and two at the end of the foreground hook. None of these is wrong. The cost is that the two lines saying which text is shown take as much room as four, and a new visibility change needs its own guard.

The second repetition is the store-trip test. onEnterBackgroundNotify fetches the manager and checks rate && rate->getStartRateUs(), while onEnterForegroundNotify fetches it again and checks the negated form, !rate || !rate->getStartRateUs(). These two conditions have to stay exact opposites, because the background hook records the time that the foreground hook later measures. If one of them gains a condition and the other does not, the prompt either times a trip it never evaluates or evaluates a trip it never timed.

The third point is the shape of onEnterForegroundNotify. It clears the flag, computes the absence, resets m_leftAt, updates the manager, converts the rate key, keeps itself alive, removes itself, opens the notice, and otherwise swaps the texts. The real decision is one comparison against kCommentSeconds, and it sits in the middle of all that. I want the hook to say: if this was a store trip, end it, and then choose between the award notice and the other text.

I put the shared pieces in the anonymous namespace of this source file, beside requestSave. Private member functions would be the other obvious choice, and they would save passing the nodes as arguments, but they need declarations in the class header. Nothing outside this file needs the helpers, so free functions that take the nodes, the manager or the time as parameters are enough and leave the class interface alone.

setNodeVisible holds the null check once. showPromptText builds on it and takes both text nodes and a bool for whether the cheat text is the one shown. I considered a pair of shown and hidden nodes instead, but with the bool the normal text is always set first and the cheat text second, which is the order both present places use. It also states the rule that exactly one of the two texts is meant to be visible, which today has to be inferred from two separate pairs of lines.

storeTripManager returns the manager when it exists and its start flag is raised, and null otherwise. A bool would serve the background hook, but the foreground hook also needs the manager afterwards to clear the flag and to record the comment. Returning the pointer lets one helper serve both hooks without a second lookup. The background hook then only asks whether the result is non-null before it stores the wall time.

takeSecondsAway computes the absence and resets the stored time, so it takes m_leftAt by reference. The reset belongs with the reading, because a time that has been measured must not be measured again. The comment in the hook that says the flag and the time are both reset there stays true, since the hook clears the flag and then makes this call directly. The clock is still read only when a departure time was stored.

The most delicate part is handing over to the award notice. Removing the prompt from its parent may destroy it, and the present code guards against that with a local ox::RefPtr. In replaceWithAward that reference is still taken before removeFromParent and still lives until KivRateUsAwardLayer::showLayer has returned. The reference is now dropped when the helper returns, slightly before the hook itself returns, so the hook must not touch a member after that call. With an if/else whose first branch is only that call, it does not.

As an example, take a stored m_leftAt of 1000 and a return at wall time 1031, with the rate key "2". The present lines compute 31, which is greater than 30, so they set the two manager flags, convert the key to kind 2, remove the prompt and open the notice. The new lines get 31 from takeSecondsAway, take the same branch and run the same steps in the same order. With a return at 1030 both versions get 30, the strict comparison fails, the normal text is hidden and the cheat text is shown.

Two less usual inputs also come out alike. If m_leftAt is 0, the prompt never saw the player leave, the absence is 0 and the other text appears. If the device clock was set back, say from 1000 to 990, the absence is -10, which is not greater than 30, so the result is again the other text. I keep time_t as the type of the absence, so the comparison does not change in this respect.

There is one small difference in updateUi. At present the rate key is read only when m_rewardNode is non-null; with the helper, the visibility value is computed first and the null check follows. getRateUsKey only returns a reference to a stored string, so this extra read has no effect, and a missing manager still gives false because the && stops there.

The tests already call both hooks on a prompt, so they should keep passing as they are. The points worth pinning down are the boundary between 30 and 31 seconds, a foreground call without the start flag that changes nothing, and a second foreground call after a short trip that leaves the prompt with its other text. A test that holds its own reference to the prompt across a long absence can also check that the prompt has left its parent once the notice opens.

@@ -22,6 +22,46 @@
         file->setNeedSaveFlag(true);
 }
 
+// A node the layout did not bind is null and is skipped.
+void setNodeVisible(ox::Node* node, bool visible) {
+    if (node)
+        node->setVisible(visible);
+}
+
+// The prompt shows one of its two texts at a time.
+void showPromptText(ox::Node* normalText, ox::Node* cheatText, bool cheat) {
+    setNodeVisible(normalText, !cheat);
+    setNodeVisible(cheatText, cheat);
+}
+
+// The manager while its start flag says that the rate button sent the player away; null otherwise.
+RateUsManager* storeTripManager() {
+    RateUsManager* rate = RateUsManager::getInstance();
+    return rate && rate->getStartRateUs() ? rate : nullptr;
+}
+
+// The seconds since `leftAt`, which is reset to 0. A return the prompt never saw leave counts as no
+// time away.
+time_t takeSecondsAway(time_t& leftAt) {
+    const time_t away = leftAt != 0 ? ox::Clock::wallTime() - leftAt : 0;
+    leftAt = 0;
+    return away;
+}
+
+// Records the comment and puts the award notice in the prompt's place. The prompt may be destroyed
+// when this returns.
+void replaceWithAward(KivRateUsLayer& prompt, RateUsManager& rate) {
+    rate.setShowRateUsLayer(false);
+    rate.setWriteComment(true);
+    // The key "2" becomes kind 2, the one with the reward; a key that is not a number becomes 0,
+    // which shows no reward.
+    const int kind = std::atoi(rate.getRateUsKey().c_str());
+    // Keeps the prompt alive until the notice is up: removing it may destroy it.
+    ox::RefPtr<KivRateUsLayer> keep(&prompt);
+    prompt.removeFromParent();
+    KivRateUsAwardLayer::showLayer(kind);
+}
+
 }  // namespace
 
 const std::vector<KivRateUsLayer::Member> KivRateUsLayer::kMembers = {
@@ -43,12 +83,8 @@
 }
 
 void KivRateUsLayer::initialize() {
-    if (m_normalText)
-        m_normalText->setVisible(true);
-    if (m_cheatText)
-        m_cheatText->setVisible(false);
-    if (m_rewardNode)
-        m_rewardNode->setVisible(false);
+    showPromptText(m_normalText, m_cheatText, false);
+    setNodeVisible(m_rewardNode, false);
 }
 
 void KivRateUsLayer::showLayer() {
@@ -58,8 +94,7 @@
 
 void KivRateUsLayer::updateUi() {
     RateUsManager* rate = RateUsManager::getInstance();
-    if (m_rewardNode)
-        m_rewardNode->setVisible(rate && rate->getRateUsKey() == "2");
+    setNodeVisible(m_rewardNode, rate && rate->getRateUsKey() == "2");
 }
 
 void KivRateUsLayer::onRateUs(ox::Ref* sender, unsigned int controlEvent) {
@@ -83,37 +118,21 @@
 }
 
 void KivRateUsLayer::onEnterBackgroundNotify() {
-    RateUsManager* rate = RateUsManager::getInstance();
     // Other trips to the background are not timed.
-    if (rate && rate->getStartRateUs())
+    if (storeTripManager())
         m_leftAt = ox::Clock::wallTime();
 }
 
 void KivRateUsLayer::onEnterForegroundNotify() {
-    RateUsManager* rate = RateUsManager::getInstance();
-    if (!rate || !rate->getStartRateUs())
+    RateUsManager* rate = storeTripManager();
+    if (!rate)
         return;
     // Flag and time are both reset here, so a later return without a new tap on the rate button
     // does nothing.
     rate->setStartRateUs(false);
-    // A return the prompt never saw leave counts as no time away.
-    const time_t away = m_leftAt != 0 ? ox::Clock::wallTime() - m_leftAt : 0;
-    m_leftAt = 0;
     // The comparison is strict: 30 seconds away still shows the other text, 31 opens the notice.
-    if (away > kCommentSeconds) {
-        rate->setShowRateUsLayer(false);
-        rate->setWriteComment(true);
-        // The key "2" becomes kind 2, the one with the reward; a key that is not a number becomes
-        // 0, which shows no reward.
-        const int kind = std::atoi(rate->getRateUsKey().c_str());
-        // Keeps this prompt alive until the notice is up: removing it may destroy it.
-        ox::RefPtr<KivRateUsLayer> self(this);
-        removeFromParent();
-        KivRateUsAwardLayer::showLayer(kind);
-        return;
-    }
-    if (m_normalText)
-        m_normalText->setVisible(false);
-    if (m_cheatText)
-        m_cheatText->setVisible(true);
+    if (takeSecondsAway(m_leftAt) > kCommentSeconds)
+        replaceWithAward(*this, *rate);
+    else
+        showPromptText(m_normalText, m_cheatText, true);
 }
